The input script test compares its parsed message events unevenly. The first event has its kind, target, operation and text checked, the second only target and text, and the third only text. The two refused lines also repeat the same pair of checks. Please have the three events checked equally fully, with less repetition, so a parser fault in a later event cannot slip through.

The script test asserts that three events come out and then spells out its comparisons by hand. For the first event it compares kind, target, operation and text. For script.events[1] it compares only target and text, and for script.events[2] only text. The cause is the long form: each field costs a full EXPECT_EQ line, so the later events get a shortened version. The two refusals have a milder form of the same problem, because each one pairs an EXPECT_FALSE on parse_script with a search in error.

A concrete fault shows the gap. Suppose the parser left the second event's operation as "gameRequest", carried over from the first event. The present lines compare script.events[1].target with "UI Root" and its text with the quoted sentence, so both pass and the fault goes unseen. With the new lines the same event is also compared with "loggedIn", and the check fails under the trace "event 1". Similarly, a third event of the wrong kind passes today as long as its text is empty, whereas it now fails on kind.

I put the four comparisons into expect_message, which takes the script, an index and the three expected strings. I pass the index rather than the event because a failure inside a shared function reports that function's own line. SCOPED_TRACE with the index tells me which event is wrong, and the first and third events could not be told apart by target and operation alone. Indexing is safe because the ASSERT_EQ on the event count stays in the test body and ends the test before any call to expect_message. A parameterised suite would be the other natural form, but these events come from one parse of one text, and splitting them would lose the check that three lines give three events in order.

For the refusals, expect_refused does the parse and the search together. The line "1 message velmora_engine\n" must still return false with "line 1: message needs an object and a message name" in the error, and "1 message a b c d\n" must still return false with "unexpected \"d\"". I pass in the same Script that already received the three events, so the remark about line numbering not counting earlier lines stays true and is still exercised. The error string is local to each call, which means the text searched can only come from that call. The faulty line is now printed if it is accepted by mistake.

No existing comparison goes away. The remark that no text is an absent one becomes a comment beside the third event, since the shared function has no place for a message specific to one event. The newly compared values have to match the script text the test parses: "loggedIn" for the second event, and the first event's target and operation again for the third. ScriptEvent keeps the receiver's name in target, the message's name in operation and its text in text, empty when the line gives none, so these expectations should hold with the parser as it stands.

@@ -159,6 +159,25 @@
     EXPECT_EQ(screen.changes(), 1);
 }
 
+// Compares one parsed event with a whole message: its kind, receiver, name and text.
+void expect_message(const qv::Script& script, size_t index, const char* target, const char* operation,
+                    const char* text) {
+    // A failure is reported at a line in here, so the trace says which event it belongs to.
+    SCOPED_TRACE("event " + std::to_string(index));
+    const qv::ScriptEvent& event = script.events[index];
+    EXPECT_EQ(event.kind, qv::ScriptEvent::Kind::Message);
+    EXPECT_EQ(event.target, target);
+    EXPECT_EQ(event.operation, operation);
+    EXPECT_EQ(event.text, text);
+}
+
+// Parses a faulty text into `script` and looks for `complaint` in the error it gives.
+void expect_refused(qv::Script& script, const char* text, const char* complaint) {
+    std::string error;
+    EXPECT_FALSE(qv::parse_script(text, script, error)) << text;
+    EXPECT_NE(error.find(complaint), std::string::npos) << error;
+}
+
 TEST(InputScript, MessageLinesNameTheObjectTheMessageAndItsText) {
     qv::Script script;
     std::string error;
@@ -169,23 +188,17 @@
                          script, error))
         << error;
     ASSERT_EQ(script.events.size(), 3u);
-    const qv::ScriptEvent& first = script.events[0];
-    EXPECT_EQ(first.kind, qv::ScriptEvent::Kind::Message);
-    EXPECT_EQ(first.target, "velmora_engine");
-    EXPECT_EQ(first.operation, "gameRequest");
-    EXPECT_EQ(first.text, "5");
-    EXPECT_EQ(script.events[1].target, "UI Root");
-    EXPECT_EQ(script.events[1].text, "signed in as Ana");
-    EXPECT_EQ(script.events[2].text, "") << "no text is an absent one";
-
-    EXPECT_FALSE(qv::parse_script("1 message velmora_engine\n", script, error));
+    expect_message(script, 0, "velmora_engine", "gameRequest", "5");
+    expect_message(script, 1, "UI Root", "loggedIn", "signed in as Ana");
+    // No text is an absent one.
+    expect_message(script, 2, "velmora_engine", "gameRequest", "");
+
     // Lines are numbered from 1 within the text just passed; the three lines parsed earlier do not
     // count.
-    EXPECT_NE(error.find("line 1: message needs an object and a message name"), std::string::npos) << error;
+    expect_refused(script, "1 message velmora_engine\n", "line 1: message needs an object and a message name");
     // At most three words may follow "message". Here c is the text and d is one too many, which is
     // why a text with spaces needs its quotes.
-    EXPECT_FALSE(qv::parse_script("1 message a b c d\n", script, error));
-    EXPECT_NE(error.find("unexpected \"d\""), std::string::npos) << error;
+    expect_refused(script, "1 message a b c d\n", "unexpected \"d\"");
 }
 
 }  // namespace
